A state that does not loop and is left because its time is up never reliably shows its end: the last pose falls a little short, and a state with no length shows nothing. Such a state should finish on its end pose before the next state takes over, so animations land exactly where they were authored to.

Advance adds the frame time, lets TryTransition change state, and only then calls the pose of whatever state is current. When an exit transition is taken, `Enter(t.to)` therefore runs before the finished state's pose gets a call for that frame. The pose keeps the value from the previous frame, which is normally below 1. If the next state has no pose, or poses something else, that unfinished value stays on screen.

The button animation's "Released" state lasts 0.26 s and has an exit transition to idle. At 60 frames per second its pose is called at 0.25 s with about 0.96, and the next frame, at about 0.267 s, moves on to idle. With the new lines that frame calls the "Released" pose with 1 and then enters idle. A state of length 0 that is entered by a trigger and has an exit transition can be entered and left within one Advance, so today its pose is not called at all. It will be called once with 1.

I make the call in TryTransition because that is where the kind of transition is known. Advance only learns that some transition happened, so doing it there would need extra bookkeeping. Trigger and bool transitions stay out of it: they interrupt a state, and jumping to its end would be a visible glitch. The call comes before Enter, so a pose that asks for the current state still gets the finished one, and the next state's pose, applied later, wins where both set the same value. I copy the target index first, because a pose that adds a transition could reallocate the list that `t` refers to. An empty pose is skipped.

Callers will notice one extra pose call with 1 when a state exits at its end. Poses probably just set values from the time they are given, so this should be harmless. A test should pin down the final 1 after an overshooting step, the single call for a zero-length state, and the absence of a call with 1 when a trigger interrupts a state midway.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine one step per frame: Advance adds the frame time, lets TryTransition change
- * state, then calls the current state's pose with its normalised time. States and parameters are
- * referred to by index, and both lists only grow, so a stored index stays valid. Parameters share
- * one int store whatever their kind, and setting or wiring an unknown name creates it. The machine
- * is idle until a state is added, as m_Current is -1 until then.
+ * state, then calls the current state's pose with its normalised time. A state left because its
+ * time is up has its pose called with 1 first. States and parameters are referred to by index, and
+ * both lists only grow, so a stored index stays valid. Parameters share one int store whatever
+ * their kind, and setting or wiring an unknown name creates it. The machine is idle until a state
+ * is added, as m_Current is -1 until then.
  */
 #include "engine/animation/Animator.h"
 
@@ -101,7 +102,14 @@
     if (!take) continue;
     // Cleared before the next hop, which could otherwise take the same trigger again.
     if (t.kind == Kind::Trigger) m_Params[static_cast<size_t>(t.parameter)].value = 0;
-    Enter(t.to);
+    // Copied first, as a pose that adds a transition could move what t refers to.
+    const int to = t.to;
+    // The frame that finds the time up is normally past the end, so the pose was last called a
+    // little short of 1, or not at all for a state with no length. It gets its end here, before
+    // the next state's pose is applied. The other kinds interrupt a state, so it stays where it
+    // was.
+    if (t.kind == Kind::Exit && s.pose) s.pose(1.0f);
+    Enter(to);
     return true;
   }
   return false;
